Renaming a directory in a large watched tree costs far more than the rename needs. The watcher may copy the text of every watched directory, compares new entries with a growing list of directories already handled, and rebuilds path objects only to read their text. Listing a directory also queries the file system once for each entry, even for plain files. Much of this happens while the watcher holds its lock, so large trees delay other events. Please make directory renames and listings cheaper. Delivered events, their order, reported errors and the set of watched directories must stay the same.

I start with `rewatch`, because its waste is the plainest. As soon as there is one candidate, it copies the text of every entry of `dirs_` into an `unordered_set<std::string>` called `watched`. With a hundred thousand watched directories, that is a hundred thousand string copies and hash insertions. The set is then consulted only when `report_contents` is false. If every candidate is to be listed again with its contents, the whole set is built and never read.

I replace the set with a search of `dirs_` at the point where the answer is needed. The condition tests `report_contents` first, so a candidate that is relisted anyway never triggers the search. For the others, `std::any_of` compares strings in place and allocates nothing. A linear search per candidate would be a poor trade if many candidates had a false flag. From what I know of the rename code, only the renamed directory itself can probably have one, so I expect at most one search per call.

There is one difference in timing to consider. The present set is a snapshot taken before the loop, while a search of `dirs_` also sees watches that `watch_tree` has added during the loop. Candidates are sorted by length, so a parent is handled before anything below it. A directory that gains its watch through such a parent is therefore skipped in both versions, either as already watched or as lying below a handled directory. The outcome does not change.

The second cost in `rewatch` is the `done` vector. Each candidate that gets that far is compared through `is_under` with the directories handled so far, one after another until one matches. With a thousand new directories and many thousand new files below them, the work grows as the product of the two counts. What the loop really asks is whether some ancestor of the path has been handled, and a path has only as many ancestors as it has components. I make `done` a hash set and look up each ancestor prefix.

Take a candidate `/r/b/new/f.txt` when `done` holds `/r/b/new` and many siblings. The present lines walk the vector until they reach `/r/b/new`, which may be the last element. The new lines cut the text at its last slash, look up `/r/b/new` and stop there. For `/r/b/other.txt` with the same `done`, they look up `/r/b` and `/r`, find neither, and go on to `symlink_status` as today. The set holds `std::string_view`s into the texts in `candidates`. That is safe because the vector is not altered once it is sorted.

The ancestor walk must match `is_under` exactly. `is_under` demands that the path is longer than the directory, begins with it and has a slash right after it, so every match is a prefix that ends just before a slash. The walk visits these prefixes from the longest to the shortest and stops at a slash in position zero. Stopping there also prevents `slash - 1` from wrapping around. The prefix it skips is the empty string, which is not a directory that anyone could have handled. A path that appears twice among the candidates is still handled twice, since neither version counts a path as its own ancestor.

Next come the text operations on renamed directories. A `std::filesystem::path` keeps its components as well as its text, so assigning to one splits the text again. In `pair_rename`, `move_under` assigns the new location to each detached path, and the code then only compares its native text with `to` and copies that text into `dirs_`. In `move_pending_below`, `key` is likewise a path object although only `key.native()` is used. I add a helper that does the same replacement on strings and use it in both places.

For a rename from `/r/a` to `/r/b`, the detached directory `/r/a/x` becomes `/r/b/x` under both versions. The present lines reach it by concatenating a temporary, splitting the result into components and copying the text into the table. The new lines build one string of the right size and move it into the table. `/r/a` itself becomes `/r/b`, which still sets `watched`. A path that is neither `from` nor below it comes back unchanged. `move_under` remains for the paths inside events, because those really are path objects, and it now shares the replacement rule.

`detach_tree` walks all of `dirs_`, and I cannot avoid that without an index by path, which would need a new member in the class. I can make each step cheaper, though. Today every entry first costs a lookup in `roots_`, although nearly all entries fail the path test anyway. I put the path test first, so only matching entries reach `roots_`. Both conditions are free of side effects, so the order does not matter to the result.

The same walk gains from a different order inside `is_under`. Neighbouring directories share long prefixes, so comparing the prefix first reads most of the text before it fails. Testing the character after the prefix rejects many of them at once. For `/r/photos-old/x` and the directory `/r/photos`, the character at that position is `-`, so the answer is false without comparing any prefix. The length test stays first, which keeps the index valid.

In `watch_children`, `symlink_status` queries the file system for each entry, although the directory listing usually delivers the type with the name. `is_symlink` and `is_directory` of the directory entry can use that stored type, so I ask them first, and plain files and links drop out. The link test has to come before `is_directory`, which would otherwise follow the link. I deliberately keep `symlink_status` for real directories. In a directory that may be read but not searched, that call fails today and the child is left out silently, whereas trusting the listing could produce a new error. On a file system that supplies no types, the extra questions cost additional queries, which I accept.

A test should pin results and not timings. It should rename a directory with nested subdirectories and check that a later change deep inside arrives under the new name. It should also rename a directory that holds freshly created files and folders, and expect each of them once under its new path. A sibling whose name merely begins with the renamed directory's name must keep its own path. Finally, a symbolic link to a directory outside the tree must still not be followed when its parent is listed.

@@ -31,7 +31,18 @@
 }
 
 bool is_under(const std::string& path, const std::string& dir) {
-  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+  // The slash first: neighbours share long beginnings, and most differ right here.
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
+}
+
+// Whether `dirs` holds a directory that `path` is under: one lookup for each directory above it,
+// however many `dirs` holds.
+bool has_ancestor_in(const std::unordered_set<std::string_view>& dirs, std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (dirs.contains(path.substr(0, slash))) return true;
+  }
+  return false;
 }
 
 bool is_plain_modify(const DebouncedEvent& e) {
@@ -52,14 +63,20 @@
   return e.kind == EventKind::kRemove || is_rename(e, RenameMode::kFrom);
 }
 
-// `path` with its leading `from` replaced by `to`, when it lies at or under `from`.
+// `path` with its leading `from` replaced by `to`, when it lies at or under `from`; otherwise
+// `path` as it is. On text, as a path object would split each result into its components.
+std::string moved_text(const std::string& path, const std::string& from, const std::string& to) {
+  if (path != from && !is_under(path, from)) return path;
+  std::string out;
+  out.reserve(to.size() + path.size() - from.size());
+  out.append(to).append(path, from.size());
+  return out;
+}
+
+// `moved_text` for a path object, which is left alone when it does not move.
 void move_under(std::filesystem::path& path, const std::string& from, const std::string& to) {
   const std::string& p = path.native();
-  if (p == from) {
-    path = to;
-  } else if (is_under(p, from)) {
-    path = to + p.substr(from.size());
-  }
+  if (p == from || is_under(p, from)) path = moved_text(p, from, to);
 }
 
 }  // namespace
@@ -163,7 +180,11 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::filesystem::path& child = it->path();
     std::error_code type_ec;
-    const bool is_dir = it->symlink_status(type_ec).type() == std::filesystem::file_type::directory;
+    // The listing usually brings the type along, so files and links need no query of their own.
+    // A directory is still looked up: one that cannot be is left out.
+    const bool is_dir =
+        !it->is_symlink(type_ec) && it->is_directory(type_ec) &&
+        it->symlink_status(type_ec).type() == std::filesystem::file_type::directory;
     // Entries made before the watch took hold would otherwise never be seen.
     if (report_contents) push(child, DebouncedEvent::create(child), now);
     if (is_dir) watch_tree(child, report_contents, now);
@@ -223,7 +244,7 @@
   std::vector<std::pair<int, std::filesystem::path>> out;
   for (auto it = dirs_.begin(); it != dirs_.end();) {
     const std::string& p = it->second;
-    if (!roots_.contains(it->first) && (p == dir.native() || is_under(p, dir.native()))) {
+    if ((p == dir.native() || is_under(p, dir.native())) && !roots_.contains(it->first)) {
       out.emplace_back(it->first, std::filesystem::path(std::move(it->second)));
       it = dirs_.erase(it);
     } else {
@@ -296,10 +317,10 @@
 
   // The moved directory's watches stay valid; only their paths change.
   bool watched = false;
-  for (auto& [moved_wd, old_path] : leaving->detached) {
-    move_under(old_path, from, to);
-    watched = watched || old_path.native() == to;
-    dirs_[moved_wd] = old_path.native();
+  for (const auto& [moved_wd, old_path] : leaving->detached) {
+    std::string new_path = moved_text(old_path.native(), from, to);
+    watched = watched || new_path == to;
+    dirs_[moved_wd] = std::move(new_path);
   }
 
   // What is still pending for this file (everything since the path's previous occupant left)
@@ -378,26 +399,28 @@
 void DebouncedWatcher::rewatch(std::vector<std::pair<std::filesystem::path, bool>> candidates,
                                TimePoint now) {
   if (candidates.empty()) return;
-  std::unordered_set<std::string> watched;
-  for (const auto& [wd, dir] : dirs_) watched.insert(dir);
   // Parents first: watching one covers everything below it.
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     return a.first.native().size() < b.first.native().size();
   });
-  std::vector<std::string> done;
+  // Views into `candidates`, which stays as it is from here on.
+  std::unordered_set<std::string_view> done;
   for (const auto& [dir, report_contents] : candidates) {
     const std::string& d = dir.native();
     // A directory that is new may have been renamed while it was being listed: list it again
-    // (what was seen already coalesces). One that is old and watched needs nothing.
-    if (!report_contents && watched.contains(d)) continue;
-    if (std::any_of(done.begin(), done.end(), [&](const std::string& p) { return is_under(d, p); }))
+    // (what was seen already coalesces). One that is old and watched needs nothing; only for
+    // such a one are the watches searched, in place, as there may be very many.
+    if (!report_contents && std::any_of(dirs_.begin(), dirs_.end(),
+                                        [&](const auto& entry) { return entry.second == d; })) {
       continue;
+    }
+    if (has_ancestor_in(done, d)) continue;
     std::error_code ec;
     if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::directory) {
       continue;
     }
     watch_tree(dir, report_contents, now);
-    done.push_back(d);
+    done.emplace(d);
   }
 }
 
@@ -412,12 +435,11 @@
       ++it;
       continue;
     }
-    std::filesystem::path key = it->first;
-    move_under(key, from, to);
+    const std::string key = moved_text(it->first, from, to);
     for (Pending& p : it->second.events) {
       for (auto& path : p.event.paths) move_under(path, from, to);
       for (auto& [wd, dir] : p.detached) move_under(dir, from, to);
-      moved.emplace_back(key.native(), std::move(p));
+      moved.emplace_back(key, std::move(p));
     }
     it = queues_.erase(it);
   }
